When the system picks a font for a movie's font name but that font cannot be opened, the lookup returns no font, even if the default font would open. Such text should use the default font in the same style, without being reported as an overflow of the font limit.

DeviceFontSource::find picks a key for the family and passes it to openPicked. It tries the default font only if the result is null, the key is not empty, fonts_ holds at least kMaxDeviceFonts entries and the picked key has no entry there. A font that open could not open does have an entry, a null one, because openPicked stores whatever open returns. The last condition therefore fails, and find remembers null for the name. The header says that find returns null when the system has no font at all, so one damaged or unreadable font file should not have this effect. The layout gives no room to text whose font is null, so that text probably disappears.

The "_sans" fallback already exists, so I widen its condition rather than add a second path. For a non-empty key, a null result has two causes: open failed, which leaves a null entry, or the limit refused the font, which leaves no entry. Both now lead to the default font, but overflowed_ must be set only for the second, since overflowed() reports exactly that. The explicit size check becomes redundant, because openPicked leaves a non-empty key without an entry only when the limit is reached. This makes the null entry meaningful, so openPicked should say why it is kept.

Suppose "Foo" picks "foo.ttf", open returns null for it, and "_sans" picks a font that opens. Today find("Foo", false, false) returns null; afterwards it returns the "_sans" font, and overflowed() stays false. With 32 fonts open and a new key "bar.ttf", find returns the default font and sets overflowed_, both before and after.

The failed entry may take the last free slot, so the default must still be allowed past the limit. If the name itself picks the default font and that font fails, the second openPicked finds the same null entry and the result stays null without another open. An empty key also still gives null. A test should pin down the "Foo" case, the unset overflow flag, and a default font that fails as well.

@@ -3,7 +3,8 @@
  * rounded one matching the integer deltas it writes, and an exact one for splitting curves. Its
  * drawing calls append edges, and finish closes the last contour and builds the geometry.
  * CachedGlyphFont loads each glyph through load on first request. DeviceFontSource maps a movie's
- * font name and style to a picked system font, opening each picked font once, up to a limit.
+ * font name and style to a picked system font, opening each picked font once, up to a limit. The
+ * default font stands in for a picked font that cannot be opened or that the limit refuses.
  */
 #include "movie/text/glyph_outline.h"
 
@@ -135,6 +136,8 @@
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second.get();
     // At the limit, only evenWhenFull opens a new font, but fonts already open are still returned.
     if (fonts_.size() >= kMaxDeviceFonts && !evenWhenFull) return nullptr;
+    // A font that fails to open is kept as null, so it is not opened again, and find can tell it
+    // from one that the limit refused.
     return fonts_.emplace(std::move(key), open(picked, bold, italic)).first->second.get();
 }
 
@@ -147,13 +150,13 @@
     if (names_.size() >= kMaxDeviceFontNames) names_.clear();
     const std::string picked = pick(DeviceFamily(name), bold, italic);
     const GlyphFont* font = openPicked(picked, bold, italic, false);
-    // This applies only when the limit, rather than an absent or unopenable font, kept the picked
-    // one from opening.
-    if (font == nullptr && !picked.empty() && fonts_.size() >= kMaxDeviceFonts &&
-        fonts_.find(Key{picked, bold, italic}) == fonts_.end()) {
-        // Full: the default font in this style, opened past the limit if need be (at most
+    // An empty key leaves the name without a font. Otherwise the picked font either failed to open,
+    // which leaves a null entry in fonts_, or was refused by the limit, which leaves none.
+    if (font == nullptr && !picked.empty()) {
+        // Only a refusal by the limit counts as an overflow.
+        if (fonts_.find(Key{picked, bold, italic}) == fonts_.end()) overflowed_ = true;
+        // Either way: the default font in this style, opened past the limit if need be (at most
         // its four styles).
-        overflowed_ = true;
         font = openPicked(pick(DeviceFamily("_sans"), bold, italic), bold, italic, true);
     }
     names_.emplace(std::move(key), font);
